The test that puts thousands of random item changes through the quick reader, with and without its item cache, spends much of its time on work that only matters when a check fails. Every step builds a trace message holding the whole save text, and every readable step turns both parsed records back into complete texts to compare them, although nearly all their items are equal. Make these steps cheaper. Keep the same seed, step count and strictness: records whose texts differ must still fail, and a failure must still give the step and its save text.

The hot path here is the body of the 3000-step loop. Each step changes the record, serializes it, sometimes damages the text, reads it plainly and through `known`, and compares the two results. The reads are the subject of the test, but two other costs are not. The `SCOPED_TRACE` argument is evaluated on every pass, so `json` is copied into a concatenated string and then into the trace, even though it is only printed when an assertion fails. Then `testing::SameRecord` serializes both records in full, number formatting included, to learn that they are equal.

Both costs rise with the size of the record. `ChangeItemsAtRandom` adds new pieces and duplicates as well as erasing entries, and the record carries over from step to step, so the lists probably grow over the run. A late step then pays for formatting many items that one step cannot have changed.

The trace is the simple part. Values streamed into a GoogleTest assertion are evaluated only when it fails, so I put the step number and `json` on the two `ASSERT` lines. No other assertion runs inside the loop body, so a failure still reports the same step and text, and a passing step no longer builds the message.

For the comparison I keep `testing::SameRecord` as the judge and give it less to write. `SameRecordItemsFirst` walks both item lists, and where the items at one index certainly have the same text, it resets both pointers. The item is then null on both sides, and whatever remains goes to `SameRecord`. Replacing an equal pair with an equal pair of nulls cannot make different texts equal or equal texts different. The function takes its records by value, so resetting pointers leaves the caller's lists alone, and no item object is modified. The loop moves its two results in, which is why `plain` and `cached` stop being const.

The delicate point is what counts as certainly the same. The defaulted `==` of `ItemUserData` covers every field, but it treats 0.0 and -0.0 as equal, and those may be written differently. `SurelySameText` therefore also compares the sign bit of each attribute value in both attribute lists. Reading the second list there is safe, because `==` has already established that both are present or absent together and have equal lengths. NaN goes the other way: it is unequal to itself, so an item holding NaN is never settled early and is compared as text, as it is now. Lists of different lengths are skipped whole and also left to the text.

Take a record shaped like `FixedNewPlayer`, with two items in `drop_items`, after a step that raises one `count` from 1 to 2. At present both reads are serialized with both items written out, which makes four item texts. With the new comparison both pairs are equal, so each text holds two nulls instead. If the cached read wrongly kept `count` at 1, that pair would stay in place, the texts would differ in that item, and the assertion would fail as it does today.

I considered producing `json` with `GameUserDataWriter`, which keeps item texts between records and is documented to write the same text. I decided against it because the reader's test would then depend on a second cache. If that cache produced a broken text, both reads might reject it, and the step would pass without comparing any records. Fewer steps would also be quicker, but that would give up coverage.

Since the shortcut now stands between the cache and its check, it needs a test of its own. That test pairs 0.0, -0.0, 1.5 and NaN in every combination and requires the same verdict as `SameRecord`, without assuming how the writer spells a negative zero. It also requires that two fresh equal records match, and that a changed `count` and a missing item are each noticed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "SaveRecords.h"
 #include "engine/core/DataFolder.h"
@@ -31,6 +34,33 @@
         EXPECT_TRUE(testing::SameRecord(*parsed, *tree));
     }
     EXPECT_EQ(error, treeError);
+}
+
+// Equal values, the signs of zeros included. NaN is never equal, so an item
+// holding one is left to the comparison of texts.
+bool SurelySameText(const ItemUserData& a, const ItemUserData& b) {
+    const auto sameSigns = [](const auto& x, const auto& y) {
+        return !x || std::equal(x->begin(), x->end(), y->begin(), [](const auto& p, const auto& q) {
+            return std::signbit(p.value) == std::signbit(q.value);
+        });
+    };
+    return a == b && sameSigns(a.attributes, b.attributes) &&
+           sameSigns(a.strength_attributes, b.strength_attributes);
+}
+
+// What SameRecord says, without writing out the items that are plainly equal:
+// those become null in both records before their texts are compared.
+::testing::AssertionResult SameRecordItemsFirst(GameUserData a, GameUserData b) {
+    for (auto list : {&GameUserData::drop_items, &GameUserData::inventory_items}) {
+        ItemUserDataList &x = a.*list, &y = b.*list;
+        if (x.size() != y.size()) continue;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (!x[i] || !y[i] || !SurelySameText(*x[i], *y[i])) continue;
+            x[i].reset();
+            y[i].reset();
+        }
+    }
+    return testing::SameRecord(a, b);
 }
 
 TEST(WrittenSaveReader, TakesWhatTheWriterMakesAndReadsItAsTheTreeDoes) {
@@ -95,6 +125,27 @@
         ExpectSameAsTheTree(json, false);
 }
 
+TEST(WrittenSaveReader, ComparingItemsFirstAgreesWithComparingTexts) {
+    GameUserData a = testing::FixedNewPlayer(), b = testing::FixedNewPlayer();
+    EXPECT_TRUE(SameRecordItemsFirst(a, b));
+    constexpr double values[] = {0.0, -0.0, 1.5, NAN};
+    for (double x : values) {
+        for (double y : values) {
+            (*a.drop_items[0]->attributes)[0].value = x;
+            (*b.drop_items[0]->attributes)[0].value = y;
+            EXPECT_EQ(static_cast<bool>(SameRecordItemsFirst(a, b)),
+                      static_cast<bool>(testing::SameRecord(a, b)))
+                << x << " and " << y;
+        }
+    }
+    a = testing::FixedNewPlayer();
+    b = testing::FixedNewPlayer();
+    ++b.drop_items[1]->count;
+    EXPECT_FALSE(SameRecordItemsFirst(a, b));
+    b.drop_items.pop_back();
+    EXPECT_FALSE(SameRecordItemsFirst(a, b));
+}
+
 TEST(WrittenSaveReader, ItemsKeptFromEarlierRecordsReadAsTheyWouldAfterAnyChange) {
     GameUserData d = testing::FixedNewPlayer();
     WrittenItemCache known;
@@ -106,12 +157,13 @@
         // item after its uid, or a record cut short.
         if (random() % 10 == 0) json.insert(json.find("\",", json.find("\"uid\"") + 1) + 1, " ");
         if (random() % 20 == 0) json.resize(json.size() / 2);
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + json);
-        const std::optional<GameUserData> plain = ReadWrittenSave(json);
-        const std::optional<GameUserData> cached = ReadWrittenSave(json, &known);
-        ASSERT_EQ(cached.has_value(), plain.has_value());
+        std::optional<GameUserData> plain = ReadWrittenSave(json);
+        std::optional<GameUserData> cached = ReadWrittenSave(json, &known);
+        // Streamed, not traced: the text is only copied when a check fails.
+        ASSERT_EQ(cached.has_value(), plain.has_value()) << "step " << step << ": " << json;
         if (plain) {
-            ASSERT_TRUE(testing::SameRecord(*cached, *plain));
+            ASSERT_TRUE(SameRecordItemsFirst(std::move(*cached), std::move(*plain)))
+                << "step " << step << ": " << json;
         }
     }
 }
